The shuffle source states the same facts about a deck in several places. Card, strength and points are written to the table state by two separate pieces of code. A third piece works out the expected strength and points again when it checks a received deck, and the "each card once" test exists in two variants. A change to how a deck position is stored could therefore reach one place and miss another. Please restructure the file so that each of these rules is stated once. Seeds must keep giving the same decks, and the checks must accept and refuse the same input.

A deck position is three parallel entries: Deck, DeckStrength and DeckPoints. At present ShuffleDeck fills them through a local lambda expanded over an index sequence, and DeckFromPermutation fills them again in an ordinary loop with the same three assignments. Nothing ties the two together. If the meaning of a position changes, both have to be found and changed alike, and a slip would give a dealt deck and a replayed deck different contents for the same order.

The card facts are repeated as well. DeckCard holds a card, its strength and its points, which is exactly what BitCard in the cards header already holds, and kCardOfBit there is the ready table of all 24. The lambda behind kDeckCards derives strength and points once more from the rank byte, and DeckIsSound does so a third time for each place it checks. The values agree today, but only because both sites in this file call CardStrength and CardPoints in the same way.

The third repetition is the "once each" test. IsDeckPermutation checks the range 1..24 and a seen bit at index - 1, while DeckIsSound checks for a negative bit and a seen bit at bit itself. They answer the same question about 24 numbered things, with a different base and a different range check. I want one function for that question, so that a reader has to verify the shift and the bounds only once.

For the table I keep kDeckCards, because the deck order goes rank by rank while the card-bit order goes suit by suit, so a translation between them is still needed. Each entry becomes the kCardOfBit entry of CardOfDeckIndex(i + 1), and DeckCard goes away. I could have ShuffleDeck look up CardBit for every position at run time and drop kDeckCards altogether, but that adds work to a function whose comments show care about its cost. Since the table stays constexpr, an out-of-range index in it would fail to compile.

For the writing I introduce WriteDeck, which takes an order of 0-based deck indices. ShuffleDeck already has such an array in drawn, so I name that type DeckOrder and keep its 25 entries. The spare entry matters: when all 24 indices are placed, the write after the drawing loop lands there. When only 23 are placed, that write goes to entry 23 and the spare may never have been set at all. WriteDeck therefore expands over 24 positions and never reads entry 24.

DeckFromPermutation receives 1-based ints, so it has to convert. One alternative is to make WriteDeck a template with an offset so that both callers pass their own array, but then the base becomes a parameter that can be passed wrongly. Filling a small DeckOrder with p[k] - 1 is plainer. The narrowing to a byte is safe, because the header requires p to pass IsDeckPermutation, and the deal code does refuse a bad permutation before it makes this call.

The shared set test, AddOnce, takes numbers 1..24 rather than 0..23, and that choice is deliberate. With a 0-based argument IsDeckPermutation would have to pass index - 1, and for the smallest int that subtraction overflows before any range check runs. The present condition tests index < 1 first and is safe. With a 1-based argument the index goes in untouched, and DeckIsSound passes bit + 1, which cannot overflow because CardBit yields only -1 to 23.

In DeckIsSound the order of the steps matters. CardBit gives -1 for an empty slot or a malformed code, so AddOnce sees 0 and refuses it before kCardOfBit is indexed. Only a real card not seen before reaches the table lookup, whose strength and points are then compared with the received ones. The received values are still compared exactly, so a deck with the right cards and a wrong strength byte is refused as it is now.

Take the identity permutation 1..24. Index 5 is the ten of hearts, since the deck order puts the four nines first. The present loop writes that card at position 5 with strength 5 and points 10. Under the new code order[4] is 4, kDeckCards[4] is the kCardOfBit entry at bit 4, and position 5 again receives the ten of hearts with 5 and 10. If a received deck claims 11 points for that card, both versions compare 11 with 10 and return false.

The drawing itself stays as it is: the generator, four draws a round, the rejection through free, and the last index taken without a draw. Only the type name of drawn changes there, so the order for a given seed cannot move. That matters because tests shuffle from fixed seeds, and the deal code stores the seed it used. WriteDeck will probably be inlined into ShuffleDeck, but the deal-start benchmark is the place to confirm that the cost has not risen.

The signatures stay the same, so callers need no change. A test should pin the full deck for one or two seeds, and check that DeckFromPermutation with the identity order matches CardOfDeckIndex at every position, including strengths and points. For IsDeckPermutation the useful cases are 0, 25, a repeated index and the smallest int. For DeckIsSound they are an empty slot, a repeated card, and one wrong strength or points value in an otherwise good deck.

@@ -14,19 +14,37 @@
 
 namespace {
 // By deck index 0..23 (one less than the rules number it): the card, its strength and points.
-struct DeckCard {
-  TCardCode card;
-  std::uint8_t strength;
-  std::uint8_t points;
-};
-constexpr std::array<DeckCard, 24> kDeckCards = [] {
-  std::array<DeckCard, 24> t{};
-  for (int i = 0; i < 24; ++i) {
-    const TCardCode c = CardOfDeckIndex(i + 1);
-    t[static_cast<std::size_t>(i)] = {c, CardStrength(c.rank), CardPoints(c.rank)};
-  }
+constexpr std::array<BitCard, 24> kDeckCards = [] {
+  std::array<BitCard, 24> t{};
+  for (int i = 0; i < 24; ++i)
+    t[static_cast<std::size_t>(i)] = kCardOfBit[static_cast<std::size_t>(CardBit(CardOfDeckIndex(i + 1)))];
   return t;
 }();
+
+// Deck indices 0..23 in the order of the positions, and a spare entry at 24 that holds nothing
+// of the deck: the shuffle may write there.
+using DeckOrder = std::array<std::uint8_t, 25>;
+
+// The one writer of Deck, DeckStrength and DeckPoints: position k + 1 takes the card of
+// order[k]; the spare entry is not read. Written out for the 24 positions: no loop to steer.
+void WriteDeck(TTableState& st, const DeckOrder& order) {
+  const auto put = [&](std::size_t k) {
+    const BitCard& c = kDeckCards[order[k]];
+    st.Deck[k + 1] = c.card;
+    st.DeckStrength[k + 1] = c.strength;
+    st.DeckPoints[k + 1] = c.points;
+  };
+  [&]<std::size_t... k>(std::index_sequence<k...>) { (put(k), ...); }(std::make_index_sequence<24>{});
+}
+
+// Adds a number 1..24 to the set `seen`; false when it is out of that range or there already.
+bool AddOnce(std::uint32_t& seen, int number) {
+  if (number < 1 || number > 24) return false;
+  const std::uint32_t bit = 1u << (number - 1);
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
 }  // namespace
 
 void ShuffleDeck(TTableState& st, std::uint32_t seed) {
@@ -36,7 +54,7 @@
   // used. The last position takes the index left without drawing for it (~24 draws):
   // nothing reads the generator after the shuffle.
   TShuffleRng rng(seed);
-  std::array<std::uint8_t, 25> drawn;  // a draw after the 24th index is placed lands at 24
+  DeckOrder drawn;  // a draw after the 24th index is placed lands at 24
   std::uint32_t free = (1u << 24) - 1;  // bit r set while deck index r + 1 is unplaced
   std::size_t placed = 0;
   const auto take = [&](std::uint32_t r) {
@@ -55,34 +73,20 @@
   // With 23 placed, position 24 takes the index left; with all 24 placed, the write lands on
   // the spare entry. No branch: which case comes is a coin toss.
   drawn[placed] = static_cast<std::uint8_t>(__builtin_ctz(free | 1u << 24));
-  // Written out for the 24 positions: no loop to steer.
-  [&]<std::size_t... p>(std::index_sequence<p...>) {
-    const auto put = [&](std::size_t position) {
-      const DeckCard& c = kDeckCards[drawn[position - 1]];
-      st.Deck[position] = c.card;
-      st.DeckStrength[position] = c.strength;
-      st.DeckPoints[position] = c.points;
-    };
-    (put(p + 1), ...);
-  }(std::make_index_sequence<24>{});
+  WriteDeck(st, drawn);
 }
 
 bool IsDeckPermutation(const std::array<int, 24>& p) {
   std::uint32_t seen = 0;
-  for (const int index : p) {
-    if (index < 1 || index > 24 || (seen & (1u << (index - 1))) != 0) return false;
-    seen |= 1u << (index - 1);
-  }
+  for (const int index : p)
+    if (!AddOnce(seen, index)) return false;
   return true;
 }
 
 void DeckFromPermutation(TTableState& st, const std::array<int, 24>& p) {
-  for (std::size_t position = 1; position <= 24; ++position) {
-    const DeckCard& c = kDeckCards[static_cast<std::size_t>(p[position - 1] - 1)];
-    st.Deck[position] = c.card;
-    st.DeckStrength[position] = c.strength;
-    st.DeckPoints[position] = c.points;
-  }
+  DeckOrder order{};
+  for (std::size_t k = 0; k < p.size(); ++k) order[k] = static_cast<std::uint8_t>(p[k] - 1);
+  WriteDeck(st, order);
 }
 
 bool DeckIsSound(const std::array<TCardCode, 25>& cards, const std::array<std::uint8_t, 25>& strengths,
@@ -90,9 +94,9 @@
   std::uint32_t seen = 0;
   for (std::size_t p = 1; p <= 24; ++p) {
     const int bit = CardBit(cards[p]);
-    if (bit < 0 || (seen & (1u << bit)) != 0) return false;
-    seen |= 1u << bit;
-    if (strengths[p] != CardStrength(cards[p].rank) || points[p] != CardPoints(cards[p].rank)) return false;
+    if (!AddOnce(seen, bit + 1)) return false;  // a non-card has bit -1
+    const BitCard& c = kCardOfBit[static_cast<std::size_t>(bit)];
+    if (strengths[p] != c.strength || points[p] != c.points) return false;
   }
   return true;
 }
